Every line the door sends to the system log goes out under the `user` facility, so a sysop cannot route the door's lines to their own file by facility. Let the environment variable DOOR_SYSLOG_FACILITY choose `user`, `daemon` or one of `local0` to `local7`, spelled in lower case as in syslog's configuration. When it is unset or holds anything else, lines keep going out under `user`.

`Syslog` builds each message by hand, and the number in angle brackets at its start is `LOG_USER | priority`. The severity varies with the `priority` argument, but the facility is a constant. On a machine where other programs also log under `user`, the sysop can only separate the door's lines by matching the program name, which not every syslog configuration makes easy. Routing by facility is the usual way to do this, and the local facilities exist for exactly this purpose.

Since the message is formatted here rather than by the C library's `syslog()`, a facility given to `openlog()` would have no effect on it. The choice therefore has to enter the `snprintf` argument that holds `LOG_USER` today. I put the lookup in a small function, `SyslogFacility`, backed by a table of names and `<syslog.h>` constants. Accepting a bare number would be shorter, but facility codes are shifted left by three bits, and a sysop who writes 16 or 128 could easily mean either form. Names match what the syslog configuration uses. I leave out facilities such as `kern` or `auth`, because a door's lines do not belong there.

With the variable unset, an error (`LOG_ERR`, 3) starts with `<11>`, since `LOG_USER` is 8, and that stays so. With DOOR_SYSLOG_FACILITY=local3 the present code still sends `<11>`, while the new code sends `<155>`, because `LOG_LOCAL3` is 152. An information line (`LOG_INFO`, 6) under the same setting changes from `<14>` to `<158>`.

The comparison is exact, so `Local3`, an empty value or a misspelling falls back to `LOG_USER`. The line still reaches the system log where it goes today, so a typing error loses nothing. I do not warn about such a value, because a warning from inside the function that sends log lines would probably have to come back through that same function. The largest possible number is now 190, one digit longer than the two-digit values that `LOG_USER` gives. The `message` buffer has 96 bytes beyond twice `kLineBytes`. The number, timestamp, program name and process id need about 47 of them, so the extra digit fits. The variable is looked up for each message, which costs one `getenv` and at most ten short comparisons. That is negligible for a call log, and it leaves no cached state to reset between tests.

No caller has to change, because callers pass only text and a level, and the facility is a matter for this function alone. A test should read the leading number from a datagram socket standing in for the daemon, if the test setup allows that. It should pin `<11>` for an error with the variable unset, `<155>` with `local3`, and `<11>` again with an unknown name. If the door's environment variables are described in a manual, this one should be added there, which still has to be checked.

@@ -107,6 +107,34 @@
     return false;
 }
 
+// The facility the door's lines go out under, so that the system log can
+// sort them into a file of their own: DOOR_SYSLOG_FACILITY, by the name
+// syslog's configuration uses. Unset, or any other value: user.
+struct FacilityName {
+    const char* name;
+    int facility;
+};
+constexpr FacilityName kFacilities[] = {
+    {"user", LOG_USER},
+    {"daemon", LOG_DAEMON},
+    {"local0", LOG_LOCAL0},
+    {"local1", LOG_LOCAL1},
+    {"local2", LOG_LOCAL2},
+    {"local3", LOG_LOCAL3},
+    {"local4", LOG_LOCAL4},
+    {"local5", LOG_LOCAL5},
+    {"local6", LOG_LOCAL6},
+    {"local7", LOG_LOCAL7},
+};
+
+int SyslogFacility() {
+    const char* wanted = std::getenv("DOOR_SYSLOG_FACILITY");
+    if (!wanted) return LOG_USER;
+    for (const FacilityName& known : kFacilities)
+        if (std::strcmp(wanted, known.name) == 0) return known.facility;
+    return LOG_USER;
+}
+
 void Syslog(int priority, const char* line) {
     static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -115,7 +143,7 @@
     localtime_r(&now, &local);
     char message[2 * kLineBytes + 96];
     int n = std::snprintf(message, sizeof message, "<%d>%s %2d %02d:%02d:%02d quillmarrowgate[%d]: %s%s",
-                          LOG_USER | priority, kMonths[local.tm_mon % 12], local.tm_mday, local.tm_hour,
+                          SyslogFacility() | priority, kMonths[local.tm_mon % 12], local.tm_mday, local.tm_hour,
                           local.tm_min, local.tm_sec, static_cast<int>(getpid()), nodeTag, line);
     if (n < 0) return;
     size_t length = static_cast<size_t>(n) < sizeof message ? static_cast<size_t>(n) : sizeof message - 1;
